The file and clock back-ends write out by hand, at each call, what to do when a signal interrupts a system call, and they do it in three different shapes. The sequential and the positioned read also each carry their own copy of the loop that continues after short reads, although they differ only in the system call. A reader has to compare these loops to learn that they follow one rule, and a later fix can easily miss one. Please state the interruption rule once and the read loop once. Results, errors and sleeping times must stay exactly as they are.

Four functions here deal with EINTR, and they use three loop shapes for it. PosixOpen declares fd uninitialised and assigns it inside a do/while. PosixRead and PosixReadAt test for EINTR inside a larger loop and use continue. PosixSleep has a while loop with an empty body whose condition makes the call. All four mean the same thing: if the call failed only because a signal arrived, make it again. Nothing in the code says so in one place, so the reader works it out four times.

The two read functions repeat more than that. Both count done upwards, ask for bytes - done at buffer + done, return the partial count or -1 on an error, and stop at end of file. The only real difference is the system call: read takes the descriptor's own position, while pread also takes offset + done. The rule for partial results is the part most likely to be adjusted one day, and at present it would have to be adjusted twice in the same way.

I put the interruption rule into a small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type is deduced because open and nanosleep give an int while read and pread give an ssize_t. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, and a function template gives ordinary scoping and type checking.

The loop becomes ReadFully, which receives the system call as a second callable, readSome. It passes the destination, the remaining count and the number of bytes already read. PosixRead ignores the last argument, and PosixReadAt adds it to offset. I considered having PosixRead call PosixReadAt with a position it tracks itself, but that would change behaviour: read moves the file position and works on a pipe, while pread does neither. Keeping two system calls under one loop avoids that.

Take a positioned read of 100 bytes at offset 100 where the first pread delivers 40 bytes and the second is interrupted. Today the second call asks for 60 bytes at 140, fails with EINTR, and continue brings the loop round to ask for the same 60 bytes at 140 again. With the new lines, RetryInterrupted repeats the call inside a single pass of ReadFully, done is still 40, and the request is again 60 bytes at 140. If that call then fails with EIO, both versions return 40; if the very first call fails with EIO, both return -1.

A request for zero bytes deserves a check as well. In both versions the condition done < bytes is false at once, so no system call is made and the result is 0. End of file is also unchanged: a result of 0 is not negative, so RetryInterrupted hands it back whatever errno holds, and ReadFully breaks out with the count so far. A stale EINTR in errno therefore cannot cause an extra call after a success.

Sleeping needs a little more care, because the repeated call must not start from the full time again. For 2500 ms, ts begins as 2 s and 500000000 ns. If a signal arrives after exactly one second, nanosleep writes 1 s and 500000000 ns back into ts. The lambda captures ts by reference, so the next call sleeps just that remainder, as the present loop does. Capturing by value would be wrong here. The present condition tests for a result other than 0 and the helper tests for a negative one, but nanosleep returns only 0 or -1, so the two agree.

In PosixOpen the benefit is mostly readability: fd can be const and is initialised where it is declared. The flags stay O_RDONLY | O_CLOEXEC, and a failure such as ENOENT leaves the helper on the first call and still becomes kFileInvalid. The helper must not be used for close, though. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I say that in the helper's comment, since its name might invite exactly that use.

Callers need no change. They reach these functions through the FileOps and ClockOps tables, and the signatures of the functions stay as they are. The helpers belong in the anonymous namespace, ahead of the file operations, so that the clock code can use RetryInterrupted too. <cerrno> is probably included already, since the present loops use errno, and nothing else is required.

Existing tests of reading and sleeping should pass unaltered. If I add one, it should read through a FIFO whose writer delivers the data in two parts, with a signal handler installed without SA_RESTART and a signal sent between the parts; the read must return the full count. A second one could interrupt a sleep and check that it lasts at least the requested time. For positioned reads, a request running past the end of a regular file pins the partial count, and a following sequential read shows that the position has not moved.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// ---- interrupted calls
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result: a success, or a failure whose errno is not EINTR. Not for close, which on Linux releases
+// the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // ---- files
 PlatformFile PosixOpen(const char* path) {
   // A null path is rejected before any system call.
   if (path == nullptr) return kFileInvalid;
   // O_RDONLY never conflicts with a writer holding the file open.
-  int fd;
-  // Retries the open while a signal interrupts it, so a caught signal does not turn into a failed
-  // open.
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // The retry keeps a caught signal from turning into a failed open.
+  const int fd = RetryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return kFileInvalid;
   struct stat st;
   // Linux lets a directory be opened read-only, so directories are refused here, as is a failed
@@ -41,11 +48,14 @@
 
 // Fills the buffer until bytes are read or end of file, going on after short reads; an error after
 // some data returns the partial count, and -1 comes only when nothing was read.
-int64_t PosixRead(PlatformFile file, void* buffer, size_t bytes) {
+// readSome(to, count, done) makes one system call for up to count bytes into to; done is the number
+// of bytes that earlier calls have read.
+template <typename ReadSome>
+int64_t ReadFully(void* buffer, size_t bytes, ReadSome readSome) {
   size_t done = 0;
   while (done < bytes) {
-    ssize_t n = ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return readSome(static_cast<char*>(buffer) + done, bytes - done, done); });
     if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -53,19 +63,19 @@
   return static_cast<int64_t>(done);
 }
 
+// Reads from the current file position; each read call moves it on by the bytes it returns.
+int64_t PosixRead(PlatformFile file, void* buffer, size_t bytes) {
+  return ReadFully(buffer, bytes, [file](char* to, size_t count, size_t /*done*/) {
+    return ::read(static_cast<int>(file), to, count);
+  });
+}
+
 // As PosixRead, but each pread starts at offset plus the bytes already read and leaves the file
 // position untouched: offset 100 with a first pread of 40 bytes asks for the rest at 140.
 int64_t PosixReadAt(PlatformFile file, uint64_t offset, void* buffer, size_t bytes) {
-  size_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pread(static_cast<int>(file), static_cast<char*>(buffer) + done, bytes - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return ReadFully(buffer, bytes, [file, offset](char* to, size_t count, size_t done) {
+    return ::pread(static_cast<int>(file), to, count, static_cast<off_t>(offset + done));
+  });
 }
 
 int64_t PosixSeek(PlatformFile file, int64_t offset, SeekFrom from) {
@@ -111,10 +121,9 @@
   }
   // Splits the milliseconds into seconds and nanoseconds: 2500 ms becomes 2 s and 500000000 ns.
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // nanosleep writes the unslept time back into ts, so after a signal the loop sleeps only the
+  // nanosleep writes the unslept time back into ts, so a retry after a signal sleeps only the
   // remainder.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&ts] { return nanosleep(&ts, &ts); });
 }
 
 
